When the database cannot be opened at start-up, for example because another program holds the file or the server is not up yet, the main window treats it as unavailable for the rest of the run, although the commands may work again minutes later. The operator's rights are then not reflected in the menu, receipts and operations left over from a crash are not taken up, and the day's backup is skipped on closing. A database that becomes available later should get the same treatment as one that opened at start-up. While it still fails, commands should report that as they do today.

The main window decides once whether the database is there. `databaseOpened_` starts as false, and the work that depends on it hangs on that single answer. In `FormShow` the timer that calls `BeginSessionAndRemakeReceipts` and then `SettlePendingOperations` is only scheduled when the flag is true. `MakeDailyBackup` returns at once when it is false. The commands themselves never look at the flag again.

That would be harmless if a failed start-up meant a useless run, but it does not. `TDbConnection::database()` opens the connection on demand, so a card window started after the server has come back simply works. The clerk can load cards all day in a run whose session never began. The flag describes one moment at start-up and is used as if it described the whole run.

The loss is quiet, which makes it worse than an error. The session mark is what lets a later start remake receipts that a crash kept from being saved, and it is begun only by the timer's work. Operations cut off between the card write and their row stay hidden unless the clerk happens to choose the menu command for them. The menu also keeps offering port and operator management to somebody who may not use it, because `applyRights` probably runs at start-up only with an open database.

Take a file that another program has locked for longer than the busy timeout at start-up. `CheckConnection` throws with kind Busy, the clerk reads the message, and the lock is gone a minute later. Under the present lines `cxButton2Click` goes straight to `openForm`, the loading window opens and works, and `databaseOpened_` is still false. On closing, `!databaseOpened_` is true, so `MakeDailyBackup` returns without a backup and without a word.

With the new lines the same click first reaches `startLate`. The flag is false, so the database is tried once more, it opens, and the flag becomes true. The rights are applied, the kept receipts are remade, the pending operations are offered, and only then does the loading window appear. On closing, the flag is true and the backup goes ahead.

I want the retry before a command rather than on a background timer. A timer would repeat a blocking open at arbitrary moments, possibly while a card window is talking to the device, and could put dialogs in front of a clerk who is doing something else. A command is a moment when the clerk expects the program to act. It is also the last moment at which the session can begin before a new operation is recorded, and the order matters because an operation recorded now should be in the mark.

Checking after the command whether the connection is open would be cheaper, but it would come too late for exactly that reason. The first load after the recovery would be made outside the session. So the attempt stands at the beginning of `openForm` and of the menu handlers that use the database, including `dxBarButton1Click`, which needs it for the right to choose a port.

If the retry fails, I drop the exception and let the command run as it does now. `openForm` already turns a `DatabaseError` into a message, and `allowed` is expected to do the same for the two administrator commands. Reporting from the retry as well would show the same failure twice. The price is that a command against an unreachable server may wait twice, once for the retry and once for its own opening. I accept that, since it only affects runs in which the database is still missing, and the busy pointer is on during the retry.

The work that begins a session now has two callers, so it moves into `beginSession`, with the comment that explains its order. The start-up path keeps its zero timer, so that the window is on the screen first. The late path calls it directly, because the window has long been visible and the command has to wait for it anyway. The header has no declaration for a new member, so these are file-local functions that receive the flag and the session by reference.

The handler for pending operations needs care. If a late start offers the pending entries and the command then offers them again, the clerk sees the same window twice, or sees it followed by a message that nothing is pending. `startLate` therefore returns true when it has just begun the session, and `dxBarButton5Click` calls `SettlePendingOperations` only when it returns false. It also passes `sayWhenNone` as true, so choosing the command with nothing pending still gets its answer.

An error in the late work must not leave through handlers that have no `try` of their own, such as `dxBarButton6Click`. `startLate` shows it the way `openForm` does, with `DatabaseFailureText` for a `DatabaseError` and the exception's text otherwise, and the command then continues. The flag is already true by then, so the work is not attempted again with every click. At start-up a failure there is not retried either.

Closing needs its own attempt, because a clerk may run no command after the database has recovered. `MakeDailyBackup` asks `opensNow` when the flag is false, and makes the backup if the answer is yes. It deliberately leaves `databaseOpened_` alone. The closing code probably ends the session when the flag is true, and ending a session that was never begun could discard a mark from an earlier crash, so that has to stay for the next start. The server check now comes first, so a server site is not contacted on closing just to return.

One narrow sequence remains. The retry may fail and the command's own opening may succeed a moment later, so that one command runs before the session has begun. The next command finds the database and begins it, and for a file the closing attempt still makes the backup. I do not think this justifies a second check after every window.

Tests should start the window with a missing database file, put the file in place, and trigger a command. They should check that the pending entries are offered once, also through `dxBarButton5Click`, and that `dxBarButton1` and `dxBarButton2` are disabled for a clerk on a site with an administrator. Closing should then leave a backup, also when no command ran in between. With the file still missing, a command should show the same messages as today and closing should make no backup. A normal start should begin its session exactly once, however many commands follow.

@@ -37,6 +37,49 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Whether the database opens now. Why it does not is not said here.
+bool opensNow(TDM& dm) {
+    BusyPointer busy;
+    bool opens = false;
+    try {
+        dm.CheckConnection();
+        opens = true;
+    } catch (const std::exception&) {
+        // Dropped: start-up reported it, and a command that needs the
+        // database says what the database says when it runs.
+    }
+    busy.release();
+    return opens;
+}
+
+// What a session begins with, once the database is open: the receipts a crash
+// kept from being saved, which begins this session's mark; then the operations
+// a crash or a failed write left between the card write and their row, so
+// that one recorded now is in the mark like every other.
+void beginSession(TDM& dm, TSessionMark& session, TMainForm& window, bool sayWhenNone) {
+    BeginSessionAndRemakeReceipts(dm, session, &window);
+    SettlePendingOperations(dm, &window, sayWhenNone);
+}
+
+// Before a command: a database that did not open at start-up (`opened` still
+// false) is tried again and, when it opens, gets what start-up would have
+// done with it. True when the session began just now, the pending operations
+// shown with it. An error of that work is shown and the command goes on.
+bool startLate(TMainForm& window, TDM& dm, TSessionMark& session, bool& opened,
+               bool sayWhenNone = false) {
+    if (opened || !opensNow(dm)) return false;
+    opened = true;
+    try {
+        window.applyRights();
+        beginSession(dm, session, window, sayWhenNone);
+    } catch (const DatabaseError& e) {
+        ShowMessage(&window, Prompts::Kind::Error, DatabaseFailureText(e));
+    } catch (const std::exception& e) {
+        ShowMessage(&window, Prompts::Kind::Error, QString::fromStdString(e.what()));
+    }
+    return true;
 }
 }  // namespace
 
@@ -175,15 +218,11 @@
         ShowMessage(this, Prompts::Kind::Error, DatabaseFailureText(*databaseFailure_));
     else if (!startFailure_.isEmpty())
         ShowMessage(this, Prompts::Kind::Error, startFailure_);
-    // Once the main window is on the screen: the receipts a crash kept from
-    // being saved, which begins this session's mark; then the operations a
-    // crash or a failed write left between the card write and their row, so
-    // that one recorded now is in the mark like every other.
+    // The session begins once the main window is on the screen. With a
+    // database that did not open, it begins before the first command that
+    // finds the database available (startLate).
     if (databaseOpened_)
-        QTimer::singleShot(0, this, [this] {
-            BeginSessionAndRemakeReceipts(dm_, session_, this);
-            SettlePendingOperations(dm_, this);
-        });
+        QTimer::singleShot(0, this, [this] { beginSession(dm_, session_, *this, false); });
 }
 
 void TMainForm::closeEvent(QCloseEvent* e) {
@@ -208,7 +247,10 @@
 // the same. A database that did not open at start-up was reported then.
 void TMainForm::MakeDailyBackup() {
     // A server's site is backed up on the server (orvexa-db backup).
-    if (!databaseOpened_ || dm_.adoCon.site().isServer()) return;
+    if (dm_.adoCon.site().isServer()) return;
+    // A file that did not open at start-up may open by now. The flag stays as
+    // it is: no session began that closing could end.
+    if (!databaseOpened_ && !opensNow(dm_)) return;
     BusyPointer busy;
     const QString failure =
         BackupOnClose(dm_.adoCon.databasePath(), LocalNow().date(), AppSettings.YedekGun);
@@ -220,6 +262,8 @@
 // closes; an error the window leaves is shown here and the main window stays.
 template <typename Form>
 void TMainForm::openForm() {
+    // The session begins before the window can record an operation.
+    startLate(*this, dm_, session_, databaseOpened_);
     try {
         Form form(dm_, this);
         form.exec();
@@ -279,6 +323,7 @@
 }
 
 void TMainForm::dxBarButton1Click() {
+    startLate(*this, dm_, session_, databaseOpened_);
     if (!allowed(TRight::ChoosePort)) return;
     try {
         TComPortForm form(this);
@@ -293,6 +338,7 @@
 }
 
 void TMainForm::dxBarButton2Click() {
+    startLate(*this, dm_, session_, databaseOpened_);
     if (!allowed(TRight::ManageOperators)) return;
     try {
         TKullanicilarForm form(dm_, this);
@@ -305,12 +351,16 @@
 }
 
 void TMainForm::dxBarButton6Click() {
+    startLate(*this, dm_, session_, databaseOpened_);
     TSifreForm form(dm_, this);
     form.exec();
 }
 
 void TMainForm::dxBarButton5Click() {
-    SettlePendingOperations(dm_, this, true);
+    // A session that begins just now shows the pending operations itself, or
+    // says that there are none.
+    if (!startLate(*this, dm_, session_, databaseOpened_, true))
+        SettlePendingOperations(dm_, this, true);
 }
 
 void TMainForm::dxBarButton3Click() {
